While exchanges are in flight, the engine checks the idle and handshake deadlines of every active transfer each time its wait loop wakes, even when wakes are a fraction of a millisecond apart. With many transfers on busy connections, that is wasted work. Make frequent wakes cheaper. Refused bodies must still end at once and idle timeouts stay punctual; a handshake timeout may come about ten milliseconds late.

`expireIdle` does two jobs in one loop over `active`. It ends transfers whose sink refused the body, which only means reading a flag, and it calls `checkDeadlines` for all the others. `waitForCompletions` probably calls it after each `curl_multi_perform`, so the deadline work grows with the number of wakes times the number of active transfers. The deadlines themselves are coarse: five minutes idle and ten seconds for a handshake by default. Take 500 active transfers and a wake every 0.1 ms for 10 ms. That is 100 wakes and 50,000 calls to `checkDeadlines`, nearly all of which repeat an answer that was just computed.

The refusal flag has to be read at every call, because the sink's contract is that a false from `take` ends the exchange at once. I therefore keep the single loop and its refused branch, and skip only the deadline part until `nextDeadlineScan`. In the same example, with no deadline near, the first wake scans and sets the next scan 10 ms ahead. The other 99 wakes read only the flags, so there are 500 calls instead of 50,000.

The obvious alternative is to sleep on the deadlines until the smallest `check.left` has run out. That is not safe, because `connectedAt` is documented as the time a socket was first seen connected, and `checkDeadlines` is probably what does the seeing. With the next scan minutes away, a connection made in between would start its handshake clock far too late. A fixed interval of 10 ms bounds that delay. If a connection is made 1 ms after a scan, a wake at that moment notices it today. With the interval it is noticed at about 10 ms, so its handshake timeout comes some 9 ms later on a ten-second limit.

Deadlines that a scan already knows about should not slip. The next scan is therefore set to the smaller of `untilNext` and the interval: with 4 ms left on some transfer, it is due in 4 ms, not 10. A transfer started after a scan is covered too, because `untilNext` starts from `options.idleLimit` and its own idle limit cannot run out before the next scan. The return value matters as well. A call that skips the scan must return the time until the scan is due, otherwise the poll could sleep past a connection that nobody has looked at yet. The cost is about one extra short wake when traffic goes quiet, after which a scan returns the real `untilNext` again.

`nextDeadlineScan` lives in `State`, so it also holds across separate waits, which matters when each wait ends after one completion. Its default value is the clock's epoch, so the first call scans. Tests should pin down that a refused body completes without waiting for a scan, that an idle limit of a few tens of milliseconds still fails with "i/o timeout" while other transfers keep the loop busy, and that a silent TLS peer still gets its handshake timeout.

@@ -33,6 +33,13 @@
   std::vector<HttpCompletion> ready;
   std::vector<std::pair<CURL*, CURLcode>> done;
   BodySink* sink = nullptr;
+  // However often the wait wakes, the deadlines of all active transfers are
+  // looked at no more than about once in this long. It bounds how late a new
+  // connection is seen, from when its handshake limit counts.
+  static constexpr Clock::duration kDeadlineScanInterval =
+      std::chrono::milliseconds(10);
+  // When the deadlines have to be looked at again; at first, at once.
+  Clock::time_point nextDeadlineScan{};
   // Set by wakeUp, taken by the wait it ends.
   std::atomic<bool> woken{false};
 
@@ -215,11 +222,12 @@
     }
   }
 
-  // Ends the exchanges whose sink refused their body, and fails those that
-  // have moved too little for too long; tells how long until the next one
-  // would fail.
+  // Ends the exchanges whose sink refused their body, at every call, and
+  // fails those that have moved too little for too long, when a scan of the
+  // deadlines is due; tells how long the wait may last before the next call.
   Clock::duration expireIdle(std::vector<HttpCompletion>& completed) {
-    Clock::time_point now = Clock::now();
+    const Clock::time_point now = Clock::now();
+    const bool scanDue = now >= nextDeadlineScan;
     Clock::duration untilNext = options.idleLimit;
     for (std::size_t i = active.size(); i-- > 0;) {
       Transfer& transfer = *active[i];
@@ -231,6 +239,7 @@
         completeRefused(transfer, completed);
         continue;
       }
+      if (!scanDue) continue;
       const DeadlineCheck check = checkDeadlines(
           transfer, now, options.idleLimit, options.handshakeLimit);
       if (check.overdue) {
@@ -240,6 +249,11 @@
       }
       untilNext = std::min(untilNext, check.left);
     }
+    // A connection made since the last scan has not been seen yet, so the
+    // wait must not outlast the time to the next one.
+    if (!scanDue) return nextDeadlineScan - now;
+    // A deadline nearer than the interval is still met on time.
+    nextDeadlineScan = now + std::min(untilNext, kDeadlineScanInterval);
     return untilNext;
   }
 
